The tests of the document's commands with the card form and the list open only half cover moving. A card is only ever moved up and an item only ever moved down, although a comment in the item test says "down and up again". The undo test for item commands has the same gap. A fault in the other directions, such as a stale column or a current row left behind, would pass unnoticed. Please cover moving a card down and an item up in both views, including trips to the far end and back, and undo of an item moved up.

The item test announces that it moves city "down and up again", but it only runs `ID_ITEM_DOWN`, checks that city sits at index 3, and goes on to the deletion. The card test is lopsided the other way, because its only move is `ID_CARD_UP`. The undo table lists insert, delete and down, so an item moved up is never undone either. Nothing here shows the program to be wrong. The gap is in what the tests would catch.

It matters because a move has more to keep right than the data. The form has to exchange its labels and values, the grid has to exchange its headings and cells, and the current row or column has to follow what was moved. Up and down are separate handlers in `CQueltDoc`, so a slip in one of them, such as reporting the wrong neighbour as the moved one, would not show in a test of the other.

The document declares `OnCardDown` and `OnItemUp` as public handlers taking no arguments. I call them through a small fixture helper, `RunHandler`, which takes a pointer to a member function and then processes the pending events, as `Run` does after a command. The alternative is to go through `Run` with the matching command ids. That would also exercise the message map entries, but I would first have to check how those ids are spelled. What these cases are about is the effect of a move on the two views, and the direct call covers that.

In the card test I put the new step after the duplicate, so the earlier checks keep their starting states. At that point the cards begin with Abe, Baba, Baba, an empty name, Chiba and an empty name. With `m_nCurrentCard` set to 2, moving down exchanges the second Baba with the empty card. `Firsts()` goes from "Abe Baba Baba  Chiba " to "Abe Baba  Baba Chiba ", and both the document's current card and the grid's current row should be 3. Under the present lines the test ends before any of this happens.

In the item test the order after the existing move is name, mail, age, city, mail, with column 3 current. Moving up should put city back at 2 and age at 3, with column 2 current and no editor open in the list. The deletion that follows expects column 3, so I move city down once more before it. That way the deletion checks stay exactly as they are and still act on city.

I also want one longer walk, because single steps in the middle of the data say little about the first and last places. The new test carries Abe from index 0 to index 2 and back, one place at a time, and compares the whole card order at each stop. For index 1 that order is "Baba Abe Chiba", whichever direction the card came from. It then makes the list the active view and carries the name item through the three columns and back. `ExpectInStep` runs after every step, so a view that only catches up on a later step is caught too.

For undo, I extend the table instead of writing a second test, since every entry needs the same width checks from both views. Each entry gains an optional handler that defaults to null, so the three present entries keep their form and still go through `ASSERT_TRUE(Run(c.command))`. The new entry moves address up from column 1. The headings become address, no, tel, so the heading at index 1 is "no" and the existing check that the command took effect holds. Undo then has to bring address back to index 1 with its opening width and print width. As address is the widest of the three columns, a width left at its old place would show.

The new entry has 0 as its command id. The loop compares that id with `ID_ITEM_DELETE` only to decide whether to queue an answer to the question, so no stray answer is queued for the move.

I leave out one edge, which is moving further once the card or item is already at the end. The document has update handlers for the card moves, so the menu entry is probably disabled there, and calling the handler directly would test a path a user probably cannot reach. The walks therefore stop exactly at the first and last places.

What should be pinned down is the order, the current position and the agreement of both views after each move, plus the widths after undo. No existing check is loosened, and the program itself does not need to change. The expectations rest on down and up being mirror images, which the checks already made for the opposite directions support.

@@ -79,6 +79,11 @@
         const BOOL done = doc->OnCmdMsg(id, 0, nullptr, nullptr);
         QApplication::processEvents();
         return done;
+    }
+    // A command handler of the document called directly, the events it posts handled after it.
+    void RunHandler(void (CQueltDoc::*handler)()) {
+        (doc->*handler)();
+        QApplication::processEvents();
     }
     void ListCommand(UINT id) {
         list->SendMessage(WM_COMMAND, id, 0);
@@ -144,6 +149,12 @@
     ASSERT_TRUE(Run(ID_CARD_DUPLICATE));
     EXPECT_EQ(Firsts(), "Abe Baba Baba  Chiba ");
     ExpectInStep();
+    doc->m_nCurrentCard = 2;
+    RunHandler(&CQueltDoc::OnCardDown);
+    EXPECT_EQ(Firsts(), "Abe Baba  Baba Chiba ");
+    EXPECT_EQ(doc->ActiveCardIndex(), 3);
+    EXPECT_EQ(grid().CurrentRow(), 3);
+    ExpectInStep();
 }
 
 TEST_F(DocCommandsInViews, ItemsAddedDeletedAndMovedShowInBothViews) {
@@ -175,6 +186,16 @@
     EXPECT_EQ(grid().CurrentColumn(), 3);
     EXPECT_TRUE(list->IsEditingInPlace() == FALSE);
     ExpectInStep();
+    RunHandler(&CQueltDoc::OnItemUp);
+    EXPECT_EQ(U(doc->m_data.m_header.GetValue(2)), "city");
+    EXPECT_EQ(U(doc->m_data.m_header.GetValue(3)), "age");
+    EXPECT_EQ(grid().CurrentColumn(), 2);
+    EXPECT_TRUE(list->IsEditingInPlace() == FALSE);
+    ExpectInStep();
+    // Down once more, for the deletion.
+    ASSERT_TRUE(Run(ID_ITEM_DOWN));
+    EXPECT_EQ(grid().CurrentColumn(), 3);
+    ExpectInStep();
 
     // Delete the current column's item; its selected column goes with it, no other takes it.
     host.Answer(IDOK);
@@ -190,6 +211,45 @@
     ExpectInStep();
 }
 
+// The first card and the first item carried to the last place and back, one place at a time:
+// the current row and column go with them.
+TEST_F(DocCommandsInViews, ACardAndAnItemGoToTheEndAndBack) {
+    Open(kFile);
+    // The cards' order with Abe at each index.
+    const char* const orders[] = {"Abe Baba Chiba", "Baba Abe Chiba", "Baba Chiba Abe"};
+    const auto expectCardAt = [&](int i) {
+        EXPECT_EQ(Firsts(), orders[i]);
+        EXPECT_EQ(doc->ActiveCardIndex(), i);
+        EXPECT_EQ(grid().CurrentRow(), i);
+        ExpectInStep();
+    };
+    doc->m_nCurrentCard = 0;
+    for (int i = 1; i <= 2; ++i) {
+        RunHandler(&CQueltDoc::OnCardDown);
+        expectCardAt(i);
+    }
+    for (int i = 1; i >= 0; --i) {
+        ASSERT_TRUE(Run(ID_CARD_UP));
+        expectCardAt(i);
+    }
+
+    const auto expectItemAt = [&](int i) {
+        EXPECT_EQ(U(doc->m_data.m_header.GetValue(i)), "name");
+        EXPECT_EQ(grid().CurrentColumn(), i);
+        ExpectInStep();
+    };
+    doc->active = list;
+    grid().MoveToCell(0, 0);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(Run(ID_ITEM_DOWN));
+        expectItemAt(i);
+    }
+    for (int i = 1; i >= 0; --i) {
+        RunHandler(&CQueltDoc::OnItemUp);
+        expectItemAt(i);
+    }
+}
+
 // Undo of an item command gives every column the width its own item has on opening, whichever
 // view undoes it; the list width table (list printing) is measured again too. The columns of
 // this file differ in width, so that a width left at its place shows.
@@ -210,10 +270,12 @@
         const char* name;
         UINT command;
         int column;  // current in the list
+        void (CQueltDoc::*handler)() = nullptr;  // when set, called instead of the command
     } commands[] = {
         {"insert", ID_ITEM_INSERT, 0},
         {"delete", ID_ITEM_DELETE, 1},
         {"down", ID_ITEM_DOWN, 1},
+        {"up", 0, 1, &CQueltDoc::OnItemUp},
     };
     for (const bool fromList : {true, false}) {
         for (const auto& c : commands) {
@@ -221,7 +283,11 @@
             doc->active = list;
             grid().MoveToCell(c.column, 0);
             if (c.command == ID_ITEM_DELETE) host.Answer(IDOK);  // the question
-            ASSERT_TRUE(Run(c.command));
+            if (c.handler) {
+                RunHandler(c.handler);
+            } else {
+                ASSERT_TRUE(Run(c.command));
+            }
             ASSERT_NE(U(doc->m_data.m_header.GetValue(1)), "address");
             if (fromList) {
                 ListCommand(ID_EDIT_UNDO);
